The test for a game killed mid-run promises that no half frame survives, but it never controls where the kill lands. The game plays on freely, so the signal may fall between any two statements, and the check also accepts one frame more than was reported. A store that kept an unfinished frame could therefore pass by luck. We want the kill to hit a frame known to be unfinished, from its first set to the point where only its end is missing, and the reopened save to hold exactly the finished frames. The existing free-running case keeps its checks.

The child in PlayUntilKilled sets twenty slots, a frame mark and "lastFrame", calls EndFrame, reports the frame number through the pipe and starts over at once. The parent kills it after a given number of reports. Between the last report and the signal the child keeps running, so the kill can land among the sets, inside EndFrame, or between a frame's end and its report. That is a good stress case, but it does not say which of these moments was actually exercised in a given run.

The checks add a second weakness. The test has to accept a saved frame of either reported or reported + 1, because the game may finish a frame that it had no time to report. That tolerance is right for a child that runs freely. It also means that a store which made a complete set of values durable before EndFrame would look healthy: "lastFrame" would be one ahead, every slot would agree with it, and its mark would exist. The free-running child cannot tell that fault from a finished frame whose report was lost.

What is needed is a child that stops at a known point inside a frame and stays there until the signal arrives. I let PlayUntilKilled take the frame after which it hangs and, optionally, how many sets of the next frame it makes first. The order matters: the child ends the frame, makes the partial sets, and only then writes its report. When the parent reads that report, the partial frame is already in place, and a reported number still means a finished frame. The child then loops on pause, so nothing but a signal moves it on.

A sleep in the parent, tuned to hit the middle of a frame, would only shift the odds and slow the test down. A separate child function would also work, but it would repeat the opening, the error exits and the report. With the optional argument the free-running case keeps its path: without a value, hangsHere is false in every frame and the loop goes straight on. KillAGameMidRun gives the argument a default of std::nullopt, so the existing three-argument call needs no change.

To stop after an arbitrary set, the child needs the frame's sets as a countable sequence. SetPartOfFrame makes the first count of them in the order the loop uses now: the slots, then the mark, then "lastFrame". A whole frame is kSetsPerFrame, which is 22 with twenty slots. Both the whole frame and the partial one go through this function, so the interrupted frame is a true prefix of a normal one.

The interesting counts are 1, 10, 20 and 22. One set is the smallest unfinished frame, and ten leaves the slots split between two frames. Twenty changes every slot but leaves the mark and "lastFrame" behind. Twenty-two is the case the present bounds would forgive, because only EndFrame is missing. I leave out zero sets, since that is just a kill between frames and has no partial frame to lose. The store writes each set into a transaction that the frame's end commits, and SIGKILL runs no destructor that could commit it, so all four should be lost.

Take the second round, with ten sets. The first round finishes frames 1 to 5, so this child starts at frame 6, finishes frame 10, sets slot0 to slot9 to 11, reports 10 and hangs. The reopened save must give 10 for "lastFrame" and for all twenty slots, and must not have "frame11". A store that committed every set on its own would return 11 for slot0 and fail. In the last round, with 22 sets after frame 20, such a store would return 21 for "lastFrame". The present checks accept 21 when 20 is reported, whereas the new test requires 20.

The slot, mark and next-mark checks apply equally to both tests, so I move them into ExpectWholeFrames with their messages intact. One of them is an ASSERT, and inside a helper it only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing mark still ends the test as it does today. The free-running test keeps its own bounds on saved, and a SCOPED_TRACE names the round for the checks that now live in the helper.

The new test reuses one save across its four rounds, and each round after the first starts with the frame that the previous kill cut short. That pins down a little more than the loss itself: the interrupted frame can be played again and finished on the same save. The save must also report Opened each time, so being killed inside a transaction must not make it look damaged. The store from each round goes out of scope before the next child starts, so the save's lock is free by then.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/prefs/SqlitePreferences.h"
@@ -20,32 +21,59 @@
     return "frame" + std::to_string(frame);
 }
 
+// Every slot, then the frame's mark, then "lastFrame".
+constexpr int kSetsPerFrame = kSlots + 2;
+
+// Makes the first `count` sets of a frame; the caller ends the frame, or does not.
+void SetPartOfFrame(SqlitePreferences& prefs, int frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i < kSlots)
+            prefs.SetInt(Slot(i), frame);
+        else if (i == kSlots)
+            prefs.SetInt(FrameMark(frame), frame);
+        else
+            prefs.SetInt("lastFrame", frame);
+    }
+}
+
+// The slots and marks are those of a game that finished frames 1 to `last` and nothing after.
+void ExpectWholeFrames(SqlitePreferences& prefs, int last) {
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(prefs.GetInt(Slot(i)), last) << "slot " << i;
+    for (int f = 1; f <= last; ++f) ASSERT_EQ(prefs.GetInt(FrameMark(f)), f) << "frame " << f;
+    EXPECT_FALSE(prefs.HasKey(FrameMark(last + 1)));
+}
+
 // The child's whole life: frame after frame, every slot takes the frame number and one new key
-// marks the frame; after each frame's end it reports the frame through the pipe. It never stops
-// by itself.
-[[noreturn]] void PlayUntilKilled(const std::string& path, int firstFrame, int reportFd) {
+// marks the frame; after each frame's end it reports the frame through the pipe. Given
+// `setsBeforeHang`, it makes that many sets of the frame after `hangFrame` before it reports
+// `hangFrame`, then waits there. It never stops by itself.
+[[noreturn]] void PlayUntilKilled(const std::string& path, int firstFrame, int reportFd, int hangFrame,
+                                  std::optional<int> setsBeforeHang) {
     auto opened = SqlitePreferences::Open(path);
     if (opened.status != SqlitePreferences::OpenStatus::Opened) _exit(3);
     SqlitePreferences& prefs = *opened.store;
     for (int frame = firstFrame;; ++frame) {
-        for (int i = 0; i < kSlots; ++i) prefs.SetInt(Slot(i), frame);
-        prefs.SetInt(FrameMark(frame), frame);
-        prefs.SetInt("lastFrame", frame);
+        SetPartOfFrame(prefs, frame, kSetsPerFrame);
         prefs.EndFrame();
+        const bool hangsHere = setsBeforeHang.has_value() && frame == hangFrame;
+        if (hangsHere) SetPartOfFrame(prefs, frame + 1, *setsBeforeHang);
         if (!prefs.LastError().empty()) _exit(4);
         if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(5);
+        while (hangsHere) pause();
     }
 }
 
 // Runs a child from `firstFrame`, kills it once it has reported `framesBeforeKill` frames, and
-// returns the last frame it reported.
-int KillAGameMidRun(const std::string& path, int firstFrame, int framesBeforeKill) {
+// returns the last frame it reported. Given `setsBeforeHang`, the kill finds the child waiting with
+// exactly that many sets of the next frame made.
+int KillAGameMidRun(const std::string& path, int firstFrame, int framesBeforeKill,
+                    std::optional<int> setsBeforeHang = std::nullopt) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        PlayUntilKilled(path, firstFrame, fds[1]);
+        PlayUntilKilled(path, firstFrame, fds[1], firstFrame - 1 + framesBeforeKill, setsBeforeHang);
     }
     close(fds[1]);
     int reported = firstFrame - 1;
@@ -77,10 +105,28 @@
         // The game may have finished one more frame than it managed to report.
         EXPECT_GE(saved, reported) << "round " << round;
         EXPECT_LE(saved, reported + 1) << "round " << round;
-        for (int i = 0; i < kSlots; ++i) EXPECT_EQ(prefs.GetInt(Slot(i)), saved) << "slot " << i;
-        for (int f = 1; f <= saved; ++f) ASSERT_EQ(prefs.GetInt(FrameMark(f)), f) << "frame " << f;
-        EXPECT_FALSE(prefs.HasKey(FrameMark(saved + 1)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(prefs, saved));
         nextFrame = saved + 1;
+    }
+}
+
+TEST(SqlitePreferences, AGameKilledInsideAFrameLosesThatFrameAndNothingElse) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("save.db");
+    int nextFrame = 1;
+    // The last count makes every set of the frame: only its end is missing.
+    for (int sets : {1, kSlots / 2, kSlots, kSetsPerFrame}) {
+        SCOPED_TRACE("sets before the kill: " + std::to_string(sets));
+        const int reported = KillAGameMidRun(path, nextFrame, 5, sets);
+        ASSERT_EQ(reported, nextFrame + 4);
+
+        auto opened = SqlitePreferences::Open(path);
+        ASSERT_EQ(opened.status, SqlitePreferences::OpenStatus::Opened) << opened.message;
+        // The child was waiting, so here no frame can be finished but unreported.
+        EXPECT_EQ(opened.store->GetInt("lastFrame"), reported);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(*opened.store, reported));
+        nextFrame = reported + 1;
     }
 }
 
